The image store tests leave gaps around the two meter pictures, the ones with several indexes. Nothing checks that a meter runs along the target's longer side, so a meter filling sideways would still pass. Index counts and clamping limits are not checked directly, PictureCopy is only tried with single-index pictures, and cache separation between two steps of one meter is unchecked. Please cover these, with every meter kind tried both lying and upright. A failure in the step test should also name the meter and shape, and should not stop the other cases from running.

The meters are where the index argument really matters. ImageWind.h gives BlockMeter 7 pictures, Meter 14 and every other name 1, and it promises that meters run along the target's longer side. A mistake in an index or in a direction would therefore show up on a meter first, and the present tests check little of either.

The step test is the closest to covering this. It takes six cases, checks that the starting index has 0 lit pixels, and then requires each of steps 1 to 6 to have more lit pixels than the step before. That pins how much is lit, but not where. LitPixels returns a single count, so the position of the lit pixels is lost before any check could use it.

A concrete case shows the gap. A block meter at 60x12 and ratio 2.0 covers 120x24 device pixels. Suppose the drawing filled across the short side by mistake. Step 1 would be a thin band 120 pixels wide, step 6 would be a band 120 pixels wide and much taller, and the counts would still rise strictly. The present test accepts that picture.

What separates the two directions is how far the lit part reaches along the longer side. In the faulty drawing the reach is 120 at step 1 and 120 at step 6, so requiring it to grow fails. In a correct drawing with six equal segments, step 1 reaches at most about 20 pixels and step 6 comes close to 120, so the same requirement holds with a wide margin.

I first consider simply checking that the full meter is lit over a wider area than it is tall, but that proves nothing. A meter that fills the wrong way is also lit over most of the target at step 6, and 120 is greater than 24 in both drawings. Only a comparison between a low step and the full one shows the direction, so the check compares step 1 with step 6.

To get the reach, I let LitPixels also collect a bounding rectangle when the caller passes one. The threshold for a lit pixel stays in one place, which a second scanning function would have to duplicate. Callers that want only the count pass nothing and get the same number as before. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so no special start value is needed. A small LitLength helper then picks the width or the height of the rectangle according to the shape of the pixmap, which also works for the rows that ask for the natural size.

The current six cases try each meter at its natural size and at one explicit shape: the block meter lying at 60x12, the slim meter upright at 6x60, and the segmented slim meter upright at 10x60. I add the opposite shape for each, so that a meter which handles only one orientation is caught. The six existing cases keep their sizes and ratios.

The loop over cases has a second weakness. A failing check returns from the test function, so a fault in the first meter hides the state of the others. The check for 0 lit pixels also carries no case name, and the step message identifies the meter only by an enum number and a starting index. With a data table, Qt Test runs each row separately and prints the row's name, such as "slim, upright at 2x". The step message then only needs the step and the two counts. Pic becomes a column type, so I declare it as a metatype at global scope, before the table uses it.

IndexCount deserves a direct test because the walk over every picture relies on it. According to its comment, that walk covers each index below IndexCount. If IndexCount returned 1 for Meter, the walk would quietly shrink to index 0 without failing. The expected count has to come from somewhere other than IndexCount, so the new test uses BlockMeterCount, MeterCount and the documented 1.

The same test pins ClampIndex for each picture. An index in range must come back unchanged, -1 must give 0, and the count itself must give the count minus one. For Meter that means 13 stays 13 and 14 becomes 13. The existing table of clamped pictures jumps straight from a valid Meter index to 999, so I add -1 and 14 for Meter there too. Those rows show that Picture and NaturalSize treat the first index past each end like the nearest valid one.

The cache checks near the picture key change the width, the ratio and the picture, but they do not compare two indexes of one picture. If the index were missing from the key, a meter could keep showing a step that was drawn earlier. Asking for steps 2 and 3 of BlockMeter, both at 80x24 and ratio 2.0, isolates the index, and the two cache keys must differ.

PictureCopy is how a widget receives one of these pictures, yet the calls at the end of the file pass BigBar or SwOn, always with index 0. An implementation that ignored its index argument would satisfy them. The new test copies each of the seven BlockMeter steps into a label and a button, both 60x12, and expects the same lit count as the store's own picture for that step, size and ratio. Suppose step 4 were ignored and the unlit picture shown: the widget would have 0 lit pixels against a positive number.

For those widget checks I compare lit counts rather than cache keys. A label or an icon may hand back its pixmap through its own storage, and the header does not promise that identity survives there. The expected picture is drawn at the widget's own devicePixelRatioF, and the icon is asked for at that ratio as well, so the test does not assume a screen ratio of 1.

I leave some tempting expectations out. I do not require the lit part to start at a particular end, nor do I fix how many pixels a step adds, because the header says neither. The new checks rest on documented index ranges, on the documented direction and on the definition of PictureCopy, so they should hold for the store as it is. That still has to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageWind draws and caches pictures. Each picture and index is drawn at its natural
  * size, or at a requested size and device-pixel ratio. Empty sizes and bad ratios fall back to
- * defaults, and very large sizes are capped. Meter pictures light more pixels at each step, and
- * out-of-range indexes clamp to the nearest valid one. Cache entries are keyed by picture, index,
- * size and ratio, and Forget clears them. PictureCopy sizes what it draws to the target widget.
+ * defaults, and very large sizes are capped. Meter pictures light more pixels at each step, growing
+ * along the target's longer side. Out-of-range indexes clamp to the nearest valid one. Cache entries
+ * are keyed by picture, index, size and ratio, and Forget clears them. PictureCopy sizes what it
+ * draws to the target widget and shows the index it is given.
  */
 #include "startwin/ImageWind.h"
 
@@ -17,15 +18,19 @@
 
 using Pic = ImageWind::Pic;
 
+// Lets Pic be a column of a test data table.
+Q_DECLARE_METATYPE(ImageWind::Pic)
+
 namespace {
 
-// Every Pic value is walked by everyPictureAtNaturalSize, together with each index below
-// IndexCount for that picture.
+// Every Pic value. everyPictureAtNaturalSize walks them with each index below IndexCount, and
+// indexCountsMatchPictures checks that count itself.
 const Pic AllPics[] = {Pic::SwOn,  Pic::SwOff, Pic::RedBar,    Pic::BigSwOff,   Pic::BigBar, Pic::Silver86,
                        Pic::Fpos,  Pic::FLPos, Pic::LeftScale, Pic::BlockMeter, Pic::Meter};
 
 // Pixels an eye reads as a lit lamp: vivid and bright. Dark segments are neither.
-int LitPixels(const QPixmap& pm) {
+// If bounds is given, it is widened to take in every lit pixel, in device pixels.
+int LitPixels(const QPixmap& pm, QRect* bounds = nullptr) {
     // Converting to ARGB32 gives pixel() a known layout, whatever format the pixmap converts to.
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
@@ -34,10 +39,20 @@
             const QColor c = QColor::fromRgba(img.pixel(x, y));
             // Alpha, saturation and value are all on a 0–255 scale here, so a dim or greyish
             // segment fails at least one test and is not counted.
-            if (c.alpha() > 200 && c.hsvSaturation() > 110 && c.value() > 170)
+            if (c.alpha() > 200 && c.hsvSaturation() > 110 && c.value() > 170) {
                 ++n;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
         }
     return n;
+}
+
+// How far the lit pixels reach along the picture's longer side.
+int LitLength(const QPixmap& pm) {
+    QRect bounds;
+    LitPixels(pm, &bounds);
+    return pm.width() > pm.height() ? bounds.width() : bounds.height();
 }
 
 } // namespace
@@ -46,10 +61,13 @@
     Q_OBJECT
 private slots:
     void everyPictureAtNaturalSize();
+    void indexCountsMatchPictures();
     void stretchedAndDegenerateRequests();
+    void meterStepsLightMore_data();
     void meterStepsLightMore();
     void indexesClampAndCacheShares();
     void copiesIntoWidgets();
+    void copiesMeterStepsIntoWidgets();
 };
 
 void TestImageWind::everyPictureAtNaturalSize() {
@@ -70,6 +88,23 @@
     QCOMPARE(pm.deviceIndependentSize().toSize(), iw.NaturalSize(Pic::SwOff));
 }
 
+void TestImageWind::indexCountsMatchPictures() {
+    for (Pic pic : AllPics) {
+        // Only the two meters have more than one picture under their name.
+        int count = 1;
+        if (pic == Pic::BlockMeter)
+            count = ImageWind::BlockMeterCount;
+        else if (pic == Pic::Meter)
+            count = ImageWind::MeterCount;
+        QCOMPARE(ImageWind::IndexCount(pic), count);
+        // Indexes in range stay as they are; one past either end comes back to that end.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ImageWind::ClampIndex(pic, i), i);
+        QCOMPARE(ImageWind::ClampIndex(pic, -1), 0);
+        QCOMPARE(ImageWind::ClampIndex(pic, count), count - 1);
+    }
+}
+
 void TestImageWind::stretchedAndDegenerateRequests() {
     const ImageWind iw;
     QPixmap pm = iw.Picture(Pic::Silver86, 0, {900, 600}, 1.5);
@@ -95,30 +130,48 @@
     QVERIFY(!iw.Picture(Pic::BlockMeter, 6, {1, 1}, 1.0).isNull());
 }
 
+void TestImageWind::meterStepsLightMore_data() {
+    QTest::addColumn<Pic>("pic");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+
+    // An empty size asks for the natural one.
+    QTest::newRow("block, natural") << Pic::BlockMeter << 0 << QSize() << 1.0;
+    QTest::newRow("block, lying at 2x") << Pic::BlockMeter << 0 << QSize(60, 12) << 2.0;
+    QTest::newRow("block, upright at 2x") << Pic::BlockMeter << 0 << QSize(12, 60) << 2.0;
+    QTest::newRow("slim, natural") << Pic::Meter << 0 << QSize() << 1.0;
+    QTest::newRow("slim, lying at 2x") << Pic::Meter << 0 << QSize(60, 6) << 2.0;
+    QTest::newRow("slim, upright at 2x") << Pic::Meter << 0 << QSize(6, 60) << 2.0;
+    QTest::newRow("segmented slim, natural") << Pic::Meter << 7 << QSize() << 1.0;
+    QTest::newRow("segmented slim, lying at 1.25x") << Pic::Meter << 7 << QSize(60, 10) << 1.25;
+    QTest::newRow("segmented slim, upright at 1.25x") << Pic::Meter << 7 << QSize(10, 60) << 1.25;
+}
+
 void TestImageWind::meterStepsLightMore() {
-    const ImageWind iw;
-    // Block meter natural and lying at 2x; slim meter natural and upright at
-    // 2x; the segmented slim meter natural and upright.
-    const std::tuple<Pic, int, QSize, qreal> cases[] = {
-        {Pic::BlockMeter, 0, QSize(), 1.0}, {Pic::BlockMeter, 0, QSize(60, 12), 2.0}, {Pic::Meter, 0, QSize(), 1.0},
-        {Pic::Meter, 0, QSize(6, 60), 2.0}, {Pic::Meter, 7, QSize(), 1.0},            {Pic::Meter, 7, QSize(10, 60), 1.25}};
-    for (const auto& [pic, first, size, dpr] : cases) {
-        QCOMPARE(LitPixels(iw.Picture(pic, first, size, dpr)), 0);
-        // Starting previous at 0 means step 1 must light at least one pixel. Each later step must
-        // then light strictly more than the one before.
-        for (int step = 1, previous = 0; step <= 6; ++step) {
-            const int lit = LitPixels(iw.Picture(pic, first + step, size, dpr));
-            QVERIFY2(lit > previous, qPrintable(QStringLiteral("%1/%2 step %3").arg(int(pic)).arg(first).arg(step)));
-            previous = lit;
-        }
-    }
+    QFETCH(Pic, pic);
+    QFETCH(int, first);
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    const ImageWind iw;
+    QCOMPARE(LitPixels(iw.Picture(pic, first, size, dpr)), 0);
+    // Starting previous at 0 means step 1 must light at least one pixel. Each later step must
+    // then light strictly more than the one before.
+    for (int step = 1, previous = 0; step <= 6; ++step) {
+        const int lit = LitPixels(iw.Picture(pic, first + step, size, dpr));
+        QVERIFY2(lit > previous, qPrintable(QStringLiteral("step %1: %2 after %3").arg(step).arg(lit).arg(previous)));
+        previous = lit;
+    }
+    // A meter filling across the target would already reach along the whole longer side at step 1.
+    QVERIFY(LitLength(iw.Picture(pic, first + 6, size, dpr)) > LitLength(iw.Picture(pic, first + 1, size, dpr)));
 }
 
 void TestImageWind::indexesClampAndCacheShares() {
     const ImageWind iw;
     // An index out of range is the nearest one: the same cached picture.
     const std::tuple<Pic, int, int> clamped[] = {
-        {Pic::BlockMeter, -5, 0}, {Pic::BlockMeter, 7, 6}, {Pic::Meter, 999, 13}, {Pic::SwOn, 3, 0}};
+        {Pic::BlockMeter, -5, 0}, {Pic::BlockMeter, 7, 6}, {Pic::Meter, -1, 0},
+        {Pic::Meter, 14, 13},     {Pic::Meter, 999, 13},   {Pic::SwOn, 3, 0}};
     for (auto [pic, asked, used] : clamped) {
         // An equal cacheKey means the very same cached pixmap, so the index is clamped before the
         // lookup: for example, BlockMeter index 7 becomes 6.
@@ -133,6 +186,9 @@
     QVERIFY(iw.Picture(Pic::SwOff, 0, {81, 24}, 2.0).cacheKey() != key);
     QVERIFY(iw.Picture(Pic::SwOff, 0, {80, 24}, 1.0).cacheKey() != key);
     QVERIFY(iw.Picture(Pic::SwOn, 0, {80, 24}, 2.0).cacheKey() != key);
+    // Two steps of one meter are separate entries, though only the index differs.
+    QVERIFY(iw.Picture(Pic::BlockMeter, 2, {80, 24}, 2.0).cacheKey() !=
+            iw.Picture(Pic::BlockMeter, 3, {80, 24}, 2.0).cacheKey());
     // Separate stores do not share, and a forgotten picture is drawn afresh.
     QVERIFY(ImageWind().Picture(Pic::SwOff, 0, {80, 24}, 2.0).cacheKey() != key);
     // Forget can be called on a const store, so the cache must be mutable state.
@@ -162,5 +218,23 @@
     iw.PictureCopy(Pic::SwOn, 0, static_cast<QAbstractButton*>(nullptr));
 }
 
+void TestImageWind::copiesMeterStepsIntoWidgets() {
+    const ImageWind iw;
+    QLabel label;
+    label.resize(60, 12);
+    QPushButton button;
+    button.resize(60, 12);
+    for (int step = 0; step < ImageWind::BlockMeterCount; ++step) {
+        // Each widget must show the step it was given, lit just like the store's own picture.
+        iw.PictureCopy(Pic::BlockMeter, step, &label);
+        QCOMPARE(LitPixels(label.pixmap()),
+                 LitPixels(iw.Picture(Pic::BlockMeter, step, label.size(), label.devicePixelRatioF())));
+        iw.PictureCopy(Pic::BlockMeter, step, &button);
+        const qreal dpr = button.devicePixelRatioF();
+        QCOMPARE(LitPixels(button.icon().pixmap(button.iconSize(), dpr)),
+                 LitPixels(iw.Picture(Pic::BlockMeter, step, button.size(), dpr)));
+    }
+}
+
 QTEST_MAIN(TestImageWind)
 #include "tst_imagewind.moc"
